When an export cannot write its file, or an import may not open one, the person gets only the system's reason, such as "Permission denied". That misleads when the file itself is writable and only its folder is not, and "No such file or directory" is odd for a file that is about to be created. These failures should also carry advice on what to do: for writing, when the folder is missing, closed to the person, on a read-only file system or out of space; for reading, when permission is denied. The messages themselves must stay as they are.

Failure can carry two things: a message that says why, and advice that says what the person can do about it. In the code I am about to change, only the refusal of something that is no regular file uses the second part. It tells the person to name another file, or "-" for standard output. The failures around it, from fopen, from lstat and from GLib's write, hold a path and a system reason and leave the advice empty.

For some reasons that is enough, but for writing it often is not. replaceFile does not write into the old file. GLib creates a temporary file and moves it into place, so what counts is the permission on the folder. Take a config.json that the person may write, in a folder where they may not create files. Today they read "config.json: Permission denied", look at the mode of the file and find nothing wrong. The message is correct and still points at the wrong thing.

The missing folder is similar. For replaceFile("backups/config.json", text) without a folder backups, lstat fails with ENOENT, which the code rightly takes to mean a new file. The write then fails, and the message is "backups/config.json: No such file or directory" with empty advice. Of course the file does not exist; it is being exported. After the change the message is the same, and the advice has two lines: "The folder for it does not exist; create it first." and the existing sentence about naming another file or "-".

I keep the messages untouched and put everything new into the advice. The unit tests compare some messages for equality, for instance for reading a missing file and for reading a folder, and what() must go on returning the same text. The advice field exists for exactly this purpose, so nothing outside this code has to change. How the tool prints advice is probably settled where it catches Failure, since the refusal already supplies some.

There are two sources of error on the writing side: errno after lstat, and a GError after g_file_set_contents_full. I do not want two tables of advice that drift apart. GLib has g_file_error_from_errno, which turns an errno value into a GFileError, and its file functions report the same enumeration. So adviceOnWriting takes a GFileError and serves both places. Matching on the text of the reason would be the alternative, but g_strerror translates its texts, so that would work only in some locales. For a GError I check the domain before I trust the code, and anything else counts as G_FILE_ERROR_FAILED, which gets no advice.

The ENOENT case needs care, because it does not always mean that the folder is missing. An empty name also ends with ENOENT, and g_path_get_dirname gives "." for it. Advice to create the current folder would be nonsense. Therefore hasFolder checks whether the folder is really there, and when it is, the advice stays empty. A name with a trailing slash, such as "out/", gives the folder "out", so a missing "out" is named as the cause correctly.

For space, the advice explains that the new file has to fit beside an old one, because the old one goes only when the new one is complete. A person who replaces a large file with one of equal size would otherwise not expect to run out. For a read-only file system the advice says that the folder is on one. Each of these causes is followed by the sentence that the refusal uses today, which I move into the constant OTHER_PLACE so that it exists once and keeps its wording.

I considered putting the name of the folder into the advice and decided against it. The comment on Failure allows the message to hold texts of others as they stand, but it makes no such promise for the advice, which it describes as lines. A folder name can contain a line feed or control characters. The message already shows the path, so "its folder" is clear enough, and the advice consists of the tool's own words alone.

Reading needs less. When fopen fails with EACCES, the person can make the file readable or pass its text on standard input, because readWhole accepts "-" for that. For another errno from fopen, such as ENOENT, the system's reason says it all and adviceOnReading returns an empty string. failWith gets the advice as a last parameter with an empty default, and an empty advice is the same as none for Failure.

One detail is easy to get wrong: errno must be copied before the advice is made. hasFolder and the string allocations can overwrite it, and the order in which function arguments are evaluated is not fixed. So both places that start from errno store it in number first and use that for the message and for the advice.

Tests should pin down the advice beside the message. Writing into a missing folder should mention creating it, and an empty name should give a message with empty advice. Writing a writable file in a folder of mode 0500 should mention the folder, though such a test has to be skipped for root, for whom the mode does not count. Reading a file of mode 0000 should mention standard input, with the same caveat. A missing file for reading should keep its exact message and have no advice. The cases for a full disk and a read-only file system are hard to provoke in a unit test, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes the files of import and export. readWhole reads a file, or standard input for
  * "-", in parts, and stops with a Failure as soon as more than mostBytes have come. replaceFile
  * refuses anything that stands under the name and is not a regular file. It then has GLib write a
- * temporary file and move it into place, with the interrupting signals held meanwhile.
+ * temporary file and move it into place, with the interrupting signals held meanwhile. Where the
+ * system's reason alone would leave a person puzzled, the Failure carries advice as well.
  */
 #include "tovrelctl/files.h"
 
@@ -27,10 +28,59 @@
 constexpr std::size_t PART_BYTES = 65536;
 /** As for any file that a command creates: the umask decides. */
 constexpr int FILE_MODE = 0666;
+/** The way out whenever a file cannot be written where it was asked for. */
+constexpr const char *OTHER_PLACE = "Name another file, or \"-\" for standard output.";
 
-[[noreturn]] void failWith(const std::string &file, int number)
+[[noreturn]] void failWith(const std::string &file, int number, const std::string &advice = {})
 {
-    throw Failure(file + ": " + g_strerror(number));
+    throw Failure(file + ": " + g_strerror(number), advice);
+}
+
+/** What helps when a file could not be opened for reading; empty where the reason says it all. */
+std::string adviceOnReading(int number)
+{
+    if (number != EACCES) {
+        return {};
+    }
+    return "Make it readable for you, or pass its text on standard input with \"-\".";
+}
+
+/** Whether the folder that a file is to stand in is there. */
+bool hasFolder(const std::string &file)
+{
+    const tovrel::GText folder(g_path_get_dirname(file.c_str()));
+    return g_file_test(folder.get(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+/**
+ * What helps when a file could not be written; empty where the reason says it all. The folder goes
+ * without its name: the message has the path, and advice holds the tool's own words only.
+ */
+std::string adviceOnWriting(const std::string &file, GFileError code)
+{
+    std::string cause;
+    switch (code) {
+    case G_FILE_ERROR_NOENT:
+        // An empty name ends here too, but its folder is the current one, which is there.
+        if (hasFolder(file)) {
+            return {};
+        }
+        cause = "The folder for it does not exist; create it first.";
+        break;
+    case G_FILE_ERROR_ACCES:
+        // A new file takes the place of the old one, so the mode of the old one does not count.
+        cause = "You have to be allowed to create files in its folder, even if it is writable itself.";
+        break;
+    case G_FILE_ERROR_ROFS:
+        cause = "Its folder is on a read-only file system.";
+        break;
+    case G_FILE_ERROR_NOSPC:
+        cause = "The new file has to fit beside an old one until it is complete; make room for it.";
+        break;
+    default:
+        return {};
+    }
+    return cause + "\n" + OTHER_PLACE;
 }
 
 /** Why a file could not be written: GLib says so behind a sentence about its temporary file. */
@@ -69,7 +119,8 @@
     // The "e" in the mode sets close-on-exec.
     const File opened(std::fopen(file.c_str(), "rbe"));
     if (!opened) {
-        failWith(file, errno);
+        const int number = errno; // making the advice may change errno
+        failWith(file, number, adviceOnReading(number));
     }
     return readStream(opened.get(), file, mostBytes);
 }
@@ -81,11 +132,11 @@
     // only means that the file is new.
     if (lstat(file.c_str(), &found) == 0) {
         if (!S_ISREG(found.st_mode)) {
-            throw Failure(file + ": is there and is no regular file",
-                          "Name another file, or \"-\" for standard output.");
+            throw Failure(file + ": is there and is no regular file", OTHER_PLACE);
         }
     } else if (errno != ENOENT) {
-        failWith(file, errno);
+        const int number = errno; // making the advice may change errno
+        failWith(file, number, adviceOnWriting(file, g_file_error_from_errno(number)));
     }
     const HeldSignals held; // or an interrupted export would leave its temporary file
     ErrorHandle error;
@@ -94,7 +145,11 @@
     // FILE_MODE applies to a new file.
     if (!g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   flags, FILE_MODE, OutParameter(error))) {
-        throw Failure(file + ": " + reasonIn(tovrel::errorText(error)));
+        const GFileError code = error && error->domain == G_FILE_ERROR
+                                    ? static_cast<GFileError>(error->code)
+                                    : G_FILE_ERROR_FAILED;
+        throw Failure(file + ": " + reasonIn(tovrel::errorText(error)),
+                      adviceOnWriting(file, code));
     }
 }
 
